The Base64 part of this fuzz target lets wrong results through. Whether trailing zeros are trimmed depends on the parity of the input size, and either way only an upper bound on the result's size is checked. A decoder that ignores the trim switch would therefore pass. The encoder is judged only by a round trip through a decoder that forgives spaces and line breaks. For every input, the target should verify that trimming removes exactly the zero bytes at the end, and that the encoder's output has the length, alphabet and padding of RFC 4648.

The Base64 section decodes the fuzzed text once, with `size % 2 == 1` as the trim switch, and checks that the result has at most `(text.size() + 3) / 4 * 3` bytes. It then encodes `raw`, decodes that and expects `raw` back. The second check is sound as far as it goes, but the first says almost nothing about trimming. Trimming can only make the result shorter, so an upper bound can never notice that it was skipped. On odd sizes the bound is also weaker than it looks, because surplus zero bytes at the end may be gone before the size is measured.

Take the five input bytes of "QQAA" followed by a zero byte. The text stops at the zero, so it is "QQAA", and `size` is 5, which turns trimming on. The correct result is the single byte 41, and 1 <= 3 holds. A decoder that ignored the switch would return 41 00 00, and 3 <= 3 holds as well, so the present lines accept both. With the four bytes "QQAA" alone, `size` is 4 and the trimming path does not run for the decoder at all. Under the new lines both inputs decode the text both ways: the untrimmed result must fit the bound of 3, and the trimmed one must equal 41 00 00 without its trailing zeros, which is 41.

The encoder has a similar blind spot. `base64_encode` promises RFC 4648 output with "=" padding and no line breaks, while `base64_decode` is documented to drop spaces and CR LF pairs before it reads groups. For the bytes 4D 61 6E the right output is "TWFu". If the encoder returned "TWFu" plus a CR LF pair, the decoder would drop the pair, return the same three bytes, and the round trip would pass. With the form checked directly, three bytes call for exactly 4 characters, so a 6-character output aborts.

I keep the round trip and add a check of the encoded text's form next to it. `is_base64_of_size` derives the length and the padding from the byte count alone. It then requires alphabet characters up to the padding and "=" after that. A single byte 4D needs length 4 and padding 2, so "TQ==" passes. An empty input needs length 0 and padding 0, so only an empty text passes. The length is compared first, so the two `substr` calls never start beyond the end of the text.

For the expected trimmed result I could call `strip_trailing_zero_bytes` from the same header. However, the decoder probably uses that function itself, and then a mistake in it would sit on both sides of the comparison. I therefore write the expectation as a loop that pops one zero byte at a time, in the spirit of the step-by-step references that this target already relies on. The library function then becomes something to test, so I compare it with the loop on `raw`, which may hold zero bytes anywhere.

An alternative is to keep the parity switch and only add a check that a trimmed result does not end in zero. That would miss a decoder that trims too much, and half of the input sizes would still skip the switch. Decoding twice costs a little time per input, but both modes then see every input and can be compared with each other. I also decode the encoder's output with trimming on, which must give `raw` without its trailing zeros. This covers results that the lenient decoding of random text rarely produces.

The new expectations follow from the documented contracts in `base64.h`, so a correct library should satisfy them without any change. The cases worth having in the corpus are an empty input, inputs of one, two and three bytes for the padding, an input of zero bytes only, and one with a zero in the middle that has to survive trimming. The comment at the top should mention the Base64 properties too, and the alphabet constant needs `<string_view>`.

@@ -1,12 +1,14 @@
 // The decoders and code page conversions on arbitrary bytes: no crash, no
 // zero byte in a text, the same bytes as the step-by-step reference, and the
-// round trips that must hold.
+// round trips that must hold. For Base64 also: trimming takes off the zero
+// bytes at the end and nothing else, and the encoder writes plain RFC 4648.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/base64.h"
 #include "text/codepage.h"
@@ -25,6 +27,27 @@
 
 bool holds_no_zero(const Text& text) {
   return text.find('\0') == Text::npos;
+}
+
+// The expected result of trimming, one byte per step.
+sms::Bytes without_trailing_zeros(sms::Bytes bytes) {
+  while (!bytes.empty() && bytes.back() == 0) {
+    bytes.pop_back();
+  }
+  return bytes;
+}
+
+// Four characters for every three bytes begun, all from the standard alphabet
+// but for the "=" that fill up a short last group.
+bool is_base64_of_size(const Text& encoded, std::size_t byte_count) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t length = (byte_count + 2) / 3 * 4;
+  const std::size_t padding = (3 - byte_count % 3) % 3;
+  const std::size_t digits = length - padding;
+  return encoded.size() == length &&
+         encoded.substr(0, digits).find_first_not_of(kAlphabet) == Text::npos &&
+         encoded.substr(digits) == Text(padding, '=');
 }
 
 }  // namespace
@@ -59,8 +82,17 @@
   check(sms::wide_to_multibyte(sms::multibyte_to_wide(once, sms::kCodePageGbk, true),
                                sms::kCodePageGbk, true) == once);
 
-  const sms::Bytes base64 = sms::base64_decode(text, size % 2 == 1);
-  check(base64.size() <= (text.size() + 3) / 4 * 3);
-  check(sms::base64_decode(sms::base64_encode(raw)) == raw);
+  // The size bound holds before trimming; trimming is compared byte for byte.
+  const sms::Bytes untrimmed = sms::base64_decode(text);
+  check(untrimmed.size() <= (text.size() + 3) / 4 * 3);
+  check(sms::base64_decode(text, true) == without_trailing_zeros(untrimmed));
+  check(sms::strip_trailing_zero_bytes(raw) == without_trailing_zeros(raw));
+
+  // The decoder drops spaces and CR LF pairs, so the round trip alone would
+  // not notice them in the encoder's output.
+  const Text encoded = sms::base64_encode(raw);
+  check(is_base64_of_size(encoded, raw.size()));
+  check(sms::base64_decode(encoded) == raw);
+  check(sms::base64_decode(encoded, true) == without_trailing_zeros(raw));
   return 0;
 }
